The compressed-payload tests leave gaps around damaged input. When a payload is refused, or is plain noise, no assertion shows that the decoder stayed inside the destination it was told of, although staying inside is the point of those cases. Code lengths above 12 are tried only as 13 and only in the first half. A header with no line for each half, and a second half that is cut short, have no explicit check. The size query is not asked about impossible group sizes, nor the header view about a truncated header. Please cover these cases.

The `decode` lambda in the refusal test passes `out.data()` and `outBytes` to `compressDecode` and returns the result directly. Nothing looks at memory afterwards. The comment above the noise loop says that what counts is that the calls stay within their buffers, but the loop discards the result and asserts nothing. Unless the tests run under a memory checker, a small write past the end probably goes unnoticed. The decoder's header promises that a refused payload writes nothing outside the destination, so the test can hold it to that.

I put the check inside the lambda, because every decode in this test goes through it. Each call refills `out` with `outBytes` plus 16 bytes of 0x5A, decodes, and then compares the last 16 bytes with that value. The alternative is a permanently longer `out` with a check after each assertion. That would repeat the check many times, and it would also change what `out.size()` means in the calls that pass it as the destination size. The lambda therefore resizes `out` to `image.size()` before it returns, and those calls keep passing the same number.

Placing the guard at `outBytes` instead of at the image's size matters for the destination that is one byte too small. The decoder is made for 8 lines of 32 pixels, so the full image is 256 bytes and that call announces 255. Under the present lines, a stray write to index 255 leaves no trace in the test. Under the new lines index 255 is the first guard byte, so any value other than 0x5A there fails the test. A write that happens to store 0x5A, or one that lands beyond the 16 bytes, still escapes, which I accept for a plain test.

The bad code length is written only to the first code byte after the header, as 0xD0, which gives k = 13. The two halves are decoded on different threads, the first by the worker and the second by the caller, so a refusal in one says little about how a failure in the other is reported. I run 13, 14 and 15 at both starting positions, since 12 is the largest length the decoder accepts and a 4-bit field leaves exactly those three values above it. The present 0xD0 case is the first pass of that loop, so nothing already covered is lost.

Height 1 is the interesting header value: split into two halves, it gives 0 lines each, and the decoder documents that as impossible. The noise loop does draw heights from 0 to 11, but it ignores the result, so it cannot show that 0 or 1 is refused. I assert both on an otherwise good payload. This way the height is the only thing wrong with it.

The present early-end case cuts the first half's code and starts both halves at offset 0. It does not show what happens when the first half is complete and the second one runs dry. I keep everything up to the second half plus 4 bytes. Those 32 bits cannot hold 4 lines of 32 pixels, because each pixel takes at least its own f bit, so 128 bits are needed before any other field is counted. The decode has to fail whatever the noise in the image is.

For the size query I write group sizes 0 and 12 into the header that was just accepted and expect 0. Then I restore 16 and expect 64 * 1024 again. The last step shows that the group size was the cause and that a refusal does not spoil the next answer. This has to come before the 1100-line question, because that one depends on a table still made for 1024 lines. The header view reads the payload in place, so writing the word is enough.

A view over 27 bytes must report that it is not valid, while one over all 28 is. I assert only `valid()` there. What the size query does with such a view is probably also a refusal, but that still has to be checked before a test relies on it. In the noise loop I add a trace of the iteration, so that a failed guard names the payload that caused it, and I correct the comment to say where the check happens.

@@ -150,6 +150,19 @@
     CompressHeader view(payload.data(), payload.size());
     EXPECT_EQ(decoder.getRealPayloadSize(&view, 64, 1024), 64u * 1024);
     EXPECT_EQ(view.height(), 1024u);
+    // The view reads the payload in place, so only the group size changes between these questions.
+    // They come before the taller frame, while the table is still the one made for 1024 lines.
+    for (const uint32_t group : {0u, 12u}) {
+        SCOPED_TRACE(group);
+        putLe32(payload, 24, group);
+        EXPECT_EQ(decoder.getRealPayloadSize(&view, 64, 1024), 0u) << "impossible group size";
+    }
+    putLe32(payload, 24, 16);
+    EXPECT_EQ(decoder.getRealPayloadSize(&view, 64, 1024), 64u * 1024) << "a refusal leaves no trace";
+    EXPECT_TRUE(view.valid());
+    CompressHeader cutHeader(payload.data(), CompressHeader::kBytes - 1);
+    EXPECT_FALSE(cutHeader.valid()) << "one byte short of a header";
+
     // The table was made for 1024 lines, so the 76 lines beyond it are added once more: 70400 +
     // 4864 = 75264 bytes. The call also adapts the table, which is why the same question right
     // after it gives the plain 70400; the order of these calls matters.
@@ -180,8 +193,16 @@
     // The payload is taken by value, so a decode cannot alter good or bad for the next check. The
     // decoder is shared, so its table carries over from one refusal to the next.
     auto decode = [&](std::vector<uint8_t> payload, uint32_t outBytes, uint32_t offset) {
-        return decoder.compressDecode(payload.data(), static_cast<uint32_t>(payload.size()), out.data(), outBytes,
-                                      offset);
+        // The guard starts right after the outBytes that the decoder is told of, so a write past
+        // them shows without a memory checker. Afterwards out has the image's size again.
+        constexpr size_t kGuardBytes = 16;
+        out.assign(outBytes + kGuardBytes, 0x5A);
+        const bool decoded = decoder.compressDecode(payload.data(), static_cast<uint32_t>(payload.size()), out.data(),
+                                                    outBytes, offset);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + outBytes, out.end()), std::vector<uint8_t>(kGuardBytes, 0x5A))
+            << "nothing written past the destination";
+        out.resize(image.size());
+        return decoded;
     };
     // The untouched payload must decode first; otherwise the refusals below could have some other
     // cause than the one field each of them changes.
@@ -196,9 +217,24 @@
     // An offset equal to the payload's size puts the start of the second half at the very end,
     // where no code is left.
     EXPECT_FALSE(decode(good, static_cast<uint32_t>(out.size()), static_cast<uint32_t>(good.size()))) << "second half";
-    bad = good;
-    bad[CompressHeader::kBytes] = 0xD0;  // k = 13
-    EXPECT_FALSE(decode(bad, static_cast<uint32_t>(out.size()), secondHalf));
+    // Each half is decoded by its own thread, so both must report a k beyond the code table.
+    for (const uint32_t half : {0u, secondHalf}) {
+        for (const uint32_t k : {13u, 14u, 15u}) {
+            SCOPED_TRACE(testing::Message() << "half at " << half << ", k " << k);
+            bad = good;
+            bad[CompressHeader::kBytes + half] = static_cast<uint8_t>(k << 4);
+            EXPECT_FALSE(decode(bad, static_cast<uint32_t>(out.size()), secondHalf));
+        }
+    }
+    for (const uint32_t height : {0u, 1u}) {
+        SCOPED_TRACE(height);
+        bad = good;
+        putLe32(bad, 12, height);
+        EXPECT_FALSE(decode(bad, static_cast<uint32_t>(out.size()), secondHalf)) << "no line in a half";
+    }
+    // The first half is whole; the second keeps 4 bytes, too few for its 4 lines of 32 pixels.
+    bad = std::vector<uint8_t>(good.begin(), good.begin() + CompressHeader::kBytes + secondHalf + 4);
+    EXPECT_FALSE(decode(bad, static_cast<uint32_t>(out.size()), secondHalf)) << "second half ends early";
     // Keeps the header and half of the first half's code, with both halves told to start at offset
     // 0, so the bits run out in the middle of the image.
     bad = std::vector<uint8_t>(good.begin(), good.begin() + CompressHeader::kBytes + secondHalf / 2);
@@ -209,9 +245,10 @@
 
     // Width 1 to 40, height 0 to 11 and a power of two up to 64 as group size make the headers
     // plausible enough to reach the bit reader. The result is not checked, since noise may happen
-    // to decode; what counts is that the calls stay within their buffers. The fixed seed makes a
-    // failure repeatable.
+    // to decode; what counts is that the calls stay within their buffers, and decode checks the
+    // guard behind the destination after each one. The fixed seed makes a failure repeatable.
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
         std::vector<uint8_t> noise(CompressHeader::kBytes + random() % 200);
         for (uint8_t& b : noise)
             b = static_cast<uint8_t>(random());
